Tapping the CardEvolution tile picks a track at random and takes no account of the one played just before. At levels 1 and 2, with only two tracks to draw from, every second run on average is the same track again, which makes the early game feel stuck. A launch from this tile should bring a different track from the last one it launched, also after the app has been restarted. The first launch may still be any open track, the tracks open at each level stay as they are, and the other games start as before.

In the CardEvolution case, OnClickMiniGame works out top, which is 2 below level 3 and 6 from level 3 on. It then builds the resource path from Random::Range(1, top + 1). Each launch is an independent draw, and nothing remembers the previous result. The chance of getting the same track again is therefore 1 in 2 while top is 2, and 1 in 6 once top is 6. The repeat is most likely at the first two levels, where a new player is deciding whether the runner is worth another go.

Two things are needed: a record of the last launched track, and a draw that leaves that track out. For the record I want a saved value and not a static variable in this file. A static would forget the track when the app closes, so the first run of the next session could repeat the last run of the previous one. It would also carry over from one test to the next within a process. PlayerPrefs is already the store for the unlock flags here, so one more integer under its own key fits. I name it kLastCardEvolutionTrack, and no existing key changes its meaning.

For the draw, the obvious way is to call Random::Range in a loop until the number differs from the last one. That uses an unpredictable number of random values and is clumsy when only two tracks are open. I prefer a single draw over one number fewer. When the last track lies between 1 and top, NextCardEvolutionTrack calls Random::Range(1, top), which gives 1 to top - 1 because the upper bound is exclusive. Any result equal to or above the last track then moves up by one. The remaining tracks stay equally likely, and every launch still makes exactly one draw.

Take level 5 with track 4 launched last. Today the call is Random::Range(1, 7), and a result of 4 loads "GameCollections/CardEvolution/4" once more. With the new draw the call is Random::Range(1, 6). A result of 3 stays 3, a 4 becomes 5 and a 5 becomes 6, so track 4 cannot come up while tracks 1, 2, 3, 5 and 6 each keep one chance in five.

At level 1 with track 1 launched last, the present code calls Random::Range(1, 3) and returns track 1 half the time. The new code calls Random::Range(1, 2), which can only give 1, and that moves up to 2. The next launch has 2 as the last track, draws 1 and keeps it. Levels 1 and 2 therefore alternate strictly between their two tracks. That is less random than before, but with two tracks it is the only order without an immediate repeat.

The saved number can also be unusable for the current draw. Before the first launch the key is absent and reads as 0, and a last track of 5 would lie above top if the level were ever set back below 3. In both cases there is nothing to leave out, so the function falls back to Random::Range(1, top + 1), the same call as today. A first launch with a given generator state therefore picks the same track as it does now.

I save the number only when GameCollectionManager::Create returns a runner. It returns none when no template exists at the path, and a track that never started should not count as the last one. The write comes just before runner->Init(nullptr), so the record is in place before the runner begins its own setup. The ScrollViewController starts games through OnClickMiniGame as well, so launches from there follow the same rule without any change on its side.

A test should launch the runner repeatedly at level 1 and expect the tracks to alternate, then do the same at level 3 or above and expect no two neighbouring launches to match, with all numbers within 1 to 6. It should also set the stored track to 5 at level 1 and expect track 1 or 2. Launching with no template registered should leave the stored value untouched. Checking that a second PlayerPrefs scope starts with an unrestricted draw would pin down that the record lives in the store and not in the process.

@@ -3,7 +3,8 @@
  * first, since the threshold, the saved key, the finished count and the launched round all follow
  * from _game. UpdateUnlock compares the play count with the threshold; the first time it is met, a
  * timed effect plays and a saved flag keeps later calls from repeating it. OnClickMiniGame logs
- * the choice, hides the selection dialog and creates the round.
+ * the choice, hides the selection dialog and creates the round. The track of a CardEvolution round
+ * is random but differs from the one launched last, whose number is saved.
  */
 #include "minigames/SelectMiniGameButton.h"
 
@@ -26,6 +27,13 @@
 
 using namespace platform;
 using Brask::DialogManager;
+
+namespace {
+
+// The number of the CardEvolution track launched last, from 1; absent before the first launch.
+constexpr const char* kLastCardEvolutionTrack = "last_card_evolution_track";
+
+}  // namespace
 
 // An index outside the table gives a threshold of 0, which a play count of 0 already meets.
 int MiniGameUnlockThreshold(int index) {
@@ -157,6 +165,18 @@
         hud->InitMiniGame(DataMiniGameManager::Instance()->GetTimeLevel(game), delay);
 }
 
+// A random track from 1 to `top` (at least 2) other than the one launched last.
+int NextCardEvolutionTrack(int top) {
+    const int last = PlayerPrefs::GetInt(kLastCardEvolutionTrack, 0);
+    // With no earlier launch, or a last track that is not open at this level, there is nothing to
+    // leave out. The call passes top + 1 because the upper bound is exclusive.
+    if (last < 1 || last > top) return Random::Range(1, top + 1);
+    // One draw over one track fewer; the numbers from `last` on move up by one to skip it. With
+    // top 6 and last 4, the draws 1 to 5 give 1, 2, 3, 5 and 6.
+    const int draw = Random::Range(1, top);
+    return draw < last ? draw : draw + 1;
+}
+
 void StartCardGame(const char* path) {
     if (IGameState* game = GameCollectionManager::Create<IGameState>(path))
         game->StartGame(nullptr);
@@ -175,15 +195,18 @@
     DialogManager::Hide<MiniGameDialog>();
     switch (_game) {
         case EMiniGame::CardEvolution: {
-            // Levels 1 and 2 draw from tracks 1 and 2, later levels from tracks 1 to 6. The call
-            // passes top + 1 because the upper bound is exclusive.
+            // Levels 1 and 2 draw from tracks 1 and 2, so they alternate between the two; later
+            // levels draw from tracks 1 to 6.
             const int top = DataMiniGameManager::CardEvolutionLevel() < 3 ? 2 : 6;
-            const std::string path =
-                "GameCollections/CardEvolution/" + std::to_string(Random::Range(1, top + 1));
+            const int track = NextCardEvolutionTrack(top);
+            const std::string path = "GameCollections/CardEvolution/" + std::to_string(track);
             // The runner starts through Init and without SetUpHud, unlike the three card games
             // below.
-            if (IGameState* runner = GameCollectionManager::Create<IGameState>(path))
+            if (IGameState* runner = GameCollectionManager::Create<IGameState>(path)) {
+                // Saved only for a created round, so a missing template does not count as played.
+                PlayerPrefs::SetInt(kLastCardEvolutionTrack, track);
                 runner->Init(nullptr);
+            }
             break;
         }
         case EMiniGame::MatchPair:
